The panel tests stop too early. After a win, nothing checks which level the next-level control builds. The exit panel's Continue is said to only close the panel, yet the quit test only checks that the button exists. The exit, lose and win panels are each opened and closed once, so a panel that works a single time would still pass. A missing button also crashes the run at several of these presses instead of failing its test. Please cover these outcomes, including a second use of those three panels, and keep every present check.

These tests drive real panels, but the back-key, replay and win ones end as soon as a panel has closed. I want each button press followed through to what the player gets next, and I want a broken panel to be reported clearly. The file already has what this needs: the fixture, the event trace and short ways to the panels.

The first weakness is how buttons are pressed. ButtonIn returns nullptr when the window has no child of the given name, or when that child carries no Button. Four tests call Click on that result without checking it: Continue on the exit panel, Continue on the milestone panel, ReplayButton and NextButton. If one of these is renamed in the scene, the test dereferences a null pointer and probably takes the whole test process down, so the results of the tests after it are lost too.

I could put an ASSERT_NE before each press, but that repeats the lookup and still says little when it fails. A helper that returns testing::AssertionResult suits the job better. The test wraps it in ASSERT_TRUE, so it stops at the line that asked for the press, and the message names the panel and the button. ButtonIn stays as it is, because a check that a button merely exists still needs the pointer.

The helper also refuses a panel that is hidden. Calling Click directly on a Button bypasses touch picking, so a test could press a button the player does not have on screen and go on as if that were possible. Checking activeSelf first closes that hole. I check it only once, before the first click, because the repeated taps are meant to arrive while the panel is on its way out.

The lose and win tests both click twice in a row to show that a quick second tap starts nothing. A times argument with a default of 1 covers this. Both clicks still happen on the same button with no frame between them, so with a value of 2 the sequence is the same as today. The existing expectations of exactly one ActionRestartGame and one ActionStartGame keep their meaning.

The second weakness is the comment at the end of the quit test. It says that Continue only closes the panel, while the line under it checks that the button is not null. If Continue also asked the application to quit, that line would still pass. Pressing it there would prove little in any case, since by then the quit has already been requested.

So Continue gets a scenario of its own on a fresh game at level 3. I take the stored progress and the number of notification calls before the back key, press Continue, and let 0.5 seconds pass. Afterwards the panel must be hidden, quitRequested must be false, and the notification count and the stored progress must match the earlier values. The level must still be 3, and ActionRestartGame, ActionGameReset and ActionStartGame must each have a count of 0. The quit test keeps its existence check, and its comment now only points to the new test.

The third weakness is the level set in the win test. It has two levels and starts on level 2, so the level being won is also the last one in the list. After the two taps on NextButton the test expects one ActionStartGame, a hidden panel and working board input. Suppose the button wrongly rebuilt level 2: the count would still be 1 and the test would pass.

I add a third level with the colours 1, 2, 1, while level 2 has 1, 2. After the taps, GetCurrentLevelNumber must be 3 and allPlates must hold 3 stacks. In the same faulty case the new checks would see level number 2 and 2 stacks, and both would fail. I use the number and the board together because the number alone could move on while the old layout is built again. The replay test already reads allPlates.size() as the stack count, so this rests on an established use.

The last gap is reuse. A panel object is shown and hidden many times in a session, and state left over from one closing can spoil the next opening. The guard that ignores a second tap is the obvious candidate: if it were not reset, the button would be dead the next time the panel opened. Today the exit, lose and win tests each end after one closing, so none of them would notice.

For the exit panel I press the back key again after Continue has closed it. The panel must be active at once, board input must be off, and after 0.5 seconds the window must stand at panelScale. Then Continue must close it again within the same 0.35 seconds as the first time. The earlier part of that test, where a second back key leaves the open panel alone, is a different case and stays untouched.

For the lose panel I continue on the replayed board, where the test has just confirmed that the stacks are back and not clicked. I settle the game and hit stacks 0, 1 and 2, which should lose the same layout in the same way. Before time passes, the trace must hold no sound:lose; after 1.5 seconds it must hold exactly one, and the panel must be open. The trace starts after the first loss has played its sound, so a delayed opening that survived the replay would show up as an extra entry. ReplayButton must then work again, with one restart and one start event.

For the win panel, the third level serves a second purpose. After the checks on the board I clear the trace, settle, hit stack 0 and settle again. Colour 1 is the one that wins level 2 for the Red target, and level 3 has the same target and also begins with that colour, so the hit should win it. The panel must open again with exactly one sound:win. I stop there, because level 3 is the end of the list and what follows it is a separate question.

I considered a parametrised test that opens and closes every panel twice. It would be shorter, but each of these panels opens for a different reason: a key press, a loss after a delay, or a win. Calling SetActive directly would skip the paths that matter here. Extending the existing scenarios keeps those paths real, and the program itself does not change, so any new failure points at panel behaviour.

@@ -23,6 +23,17 @@
 engine::Button* ButtonIn(engine::GameObject& panel, const std::string& name) {
   engine::Transform* t = panel.FindChild("Window/" + name);
   return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// Presses a button of an open panel `times` times with no frame between, as quick taps do. A panel
+// that is hidden or has no such button fails the test that asked, instead of crashing the run.
+testing::AssertionResult PressButton(engine::GameObject& panel, const std::string& name,
+                                     int times = 1) {
+  if (!panel.activeSelf()) return testing::AssertionFailure() << panel.name << " is hidden";
+  engine::Button* button = ButtonIn(panel, name);
+  if (!button) return testing::AssertionFailure() << panel.name << " has no button " << name;
+  for (int i = 0; i < times; ++i) button->Click();
+  return testing::AssertionSuccess();
 }
 
 engine::Json StoredProgress(engine::KeyValueStore& store) {
@@ -80,7 +91,17 @@
   EXPECT_EQ(WindowScale(*Ui().exitPanel), Ui().panelScale)
       << "a second press does not restart the opening";
   // Its own control closes it, and the board takes taps again.
-  ButtonIn(*Ui().exitPanel, "ContinueButton")->Click();
+  ASSERT_TRUE(PressButton(*Ui().exitPanel, "ContinueButton"));
+  f.Advance(0.35);
+  EXPECT_FALSE(Ui().exitPanel->activeSelf());
+  EXPECT_TRUE(BoardInputOn());
+  // The next back key opens it again, at its full scale, and Continue closes it again.
+  PressBack(f);
+  EXPECT_TRUE(Ui().exitPanel->activeSelf());
+  EXPECT_FALSE(BoardInputOn());
+  f.Advance(0.5);
+  EXPECT_EQ(WindowScale(*Ui().exitPanel), Ui().panelScale);
+  ASSERT_TRUE(PressButton(*Ui().exitPanel, "ContinueButton"));
   f.Advance(0.35);
   EXPECT_FALSE(Ui().exitPanel->activeSelf());
   EXPECT_TRUE(BoardInputOn());
@@ -107,8 +128,32 @@
   EXPECT_GT(f.services().notifications.calls().size(), callsBefore);
   EXPECT_EQ(f.services().notifications.Scheduled().size(), 3u) << "one per configured delay";
   EXPECT_EQ(f.memoryStore().FindString(game::UserProfileConstant::KeyUserProgress), progress);
-  // Beside it, Continue still only closes the panel.
+  // Beside it stands Continue; the next test presses it.
   EXPECT_NE(ButtonIn(*Ui().exitPanel, "ContinueButton"), nullptr);
+}
+
+// Continue is no quit and no restart: no reminders set, nothing stored, the same level goes on.
+TEST(UIManagerTest, ContinueOnTheExitPanelOnlyClosesIt) {
+  GameSetup setup;
+  setup.startLevel = 3;
+  GameFixture f(setup);
+  f.Start();
+  f.Advance(0.5);
+  const auto progress = f.memoryStore().FindString(game::UserProfileConstant::KeyUserProgress);
+  const std::size_t callsBefore = f.services().notifications.calls().size();
+  Trace trace;
+  PressBack(f);
+  f.Advance(0.5);
+  ASSERT_TRUE(PressButton(*Ui().exitPanel, "ContinueButton"));
+  f.Advance(0.5);
+  EXPECT_FALSE(Ui().exitPanel->activeSelf());
+  EXPECT_FALSE(f.services().application.quitRequested());
+  EXPECT_EQ(f.services().notifications.calls().size(), callsBefore);
+  EXPECT_EQ(f.memoryStore().FindString(game::UserProfileConstant::KeyUserProgress), progress);
+  EXPECT_EQ(f.levels().GetCurrentLevelNumber(), 3);
+  for (const char* event : {"ActionRestartGame", "ActionGameReset", "ActionStartGame"}) {
+    EXPECT_EQ(trace.Count(event), 0) << event;
+  }
 }
 
 TEST(UIManagerTest, MilestonesByLevelEachWithItsOwnIconCaptionAndFlag) {
@@ -162,7 +207,7 @@
     GameFixture f(setup);
     f.Start();
     ASSERT_TRUE(Ui().milestonePanel->activeSelf());
-    ButtonIn(*Ui().milestonePanel, "ContinueButton")->Click();
+    ASSERT_TRUE(PressButton(*Ui().milestonePanel, "ContinueButton"));
     f.Advance(0.5);
     ASSERT_FALSE(Ui().milestonePanel->activeSelf());
     Ui().ReplayCallback();
@@ -281,9 +326,8 @@
   f.Advance(1.5);
   ASSERT_TRUE(Ui().gameLosePanel->activeSelf());
   Trace trace;
-  engine::Button* replay = ButtonIn(*Ui().gameLosePanel, "ReplayButton");
-  replay->Click();
-  replay->Click();  // a second tap while the panel closes starts nothing
+  // The second tap, while the panel closes, starts nothing.
+  ASSERT_TRUE(PressButton(*Ui().gameLosePanel, "ReplayButton", 2));
   EXPECT_EQ(trace.Count("ActionRestartGame"), 1);
   EXPECT_EQ(trace.Count("sound:button"), 1);
   int sound = trace.Find("sound:button");
@@ -306,11 +350,28 @@
     ASSERT_NE(f.stack(i), nullptr);
     EXPECT_FALSE(f.stack(i)->isClicked) << i;
   }
+  // Lost a second time, the panel and its sound come again, once, and its button works again.
+  ASSERT_TRUE(f.Settle());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Hit(i)) << i;
+  ASSERT_TRUE(f.core().isGameOver);
+  EXPECT_EQ(trace.Count("sound:lose"), 0);
+  f.Advance(1.5);
+  EXPECT_EQ(trace.Count("sound:lose"), 1);
+  EXPECT_FALSE(BoardInputOn());
+  trace.Clear();
+  ASSERT_TRUE(PressButton(*Ui().gameLosePanel, "ReplayButton"));
+  f.Advance(0.5);
+  EXPECT_EQ(trace.Count("ActionRestartGame"), 1);
+  EXPECT_EQ(trace.Count("ActionStartGame"), 1);
+  EXPECT_FALSE(Ui().gameLosePanel->activeSelf());
+  EXPECT_FALSE(f.core().isGameOver);
 }
 
 TEST(UIManagerTest, WinShowsTheWinPanelWithItsSound) {
   GameSetup setup;
-  setup.levels = {OneTrayLevel("1", {1, 1}, {"Red"}), OneTrayLevel("2", {1, 2}, {"Red"})};
+  // Level 3 has one stack more than level 2, so the board shows which of them was built.
+  setup.levels = {OneTrayLevel("1", {1, 1}, {"Red"}), OneTrayLevel("2", {1, 2}, {"Red"}),
+                  OneTrayLevel("3", {1, 2, 1}, {"Red"})};
   setup.startLevel = 2;
   GameFixture f(setup);
   f.Start();
@@ -327,11 +388,18 @@
   EXPECT_FALSE(BoardInputOn());
   // Its control builds the next level once, however often it is tapped while the panel closes.
   trace.Clear();
-  engine::Button* next = ButtonIn(*Ui().gameWinPanel, "NextButton");
-  next->Click();
-  next->Click();
+  ASSERT_TRUE(PressButton(*Ui().gameWinPanel, "NextButton", 2));
   f.Advance(0.5);
   EXPECT_EQ(trace.Count("ActionStartGame"), 1);
+  EXPECT_EQ(f.levels().GetCurrentLevelNumber(), 3);
+  EXPECT_EQ(f.levels().levelInfo->allPlates.size(), 3u);
   EXPECT_FALSE(Ui().gameWinPanel->activeSelf());
   EXPECT_TRUE(BoardInputOn());
-}
+  // The level it built can be won in its turn, and the panel opens again.
+  trace.Clear();
+  ASSERT_TRUE(f.Settle());
+  ASSERT_TRUE(f.Hit(0));
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(trace.Count("sound:win"), 1);
+  EXPECT_TRUE(Ui().gameWinPanel->activeSelf());
+}
